The file steps repeat small decisions that ought to be made once. Finding the last slash of a path and deciding what a bare name means is written out three times, in FolderOf, NameOf and TemporaryName. The retry after an interrupted read or write is spelled out separately in CopyBytes and ReadShortFile, each time in a slightly different way. TemporaryName also buries its naming under the drawing of random letters. Please have each of these rules stated in one place, so that the functions read as their own job. Results, errors and the form of temporary names must stay exactly as they are.

The repetition is easiest to see with paths. FolderOf, NameOf and TemporaryName each call rfind('/') and then each handle std::string::npos in their own way. FolderOf returns "." for it, NameOf returns the whole path, and TemporaryName turns it into a name_start of 0. All three rest on the same fact, which is where the last name of the path begins, but only TemporaryName gives that fact a name.

The second repetition is the handling of EINTR. In CopyBytes an interrupted pread reaches a continue, while an interrupted pwrite passes the error check because errno is EINTR, and then std::max turns its -1 into an advance of 0. In ReadShortFile an interrupted read reaches a continue again, placed after the test for the end of the file. These are three spellings of one rule, and the pwrite one needs a comment to explain why adding 0 is right.

The third point is not duplication but a mixture of jobs. TemporaryName opens with its alphabet, asks getrandom for a number, falls back to the clock, the process id and a counter, and then turns the number into letters. Only after all that does it arrive at the target and the room its name has. A reader who wants to know how the name is built has to get past the source of the randomness first.

For paths I choose the start of the last name as the shared value, not the position of the slash. A helper that returned the slash would still hand npos to every caller, and each would still have to interpret it. NameStart returns 0 for a bare name and the position after the slash otherwise, so NameOf becomes a plain substr from there and TemporaryName uses the value as it is. FolderOf needs one step back over the slash, which is the only arithmetic left.

I check FolderOf by its three cases. For "/d/a.qnr" the last slash is at 2, so the present code returns substr(0, 2), which is "/d"; NameStart gives 3, and substr(0, 3 - 1) is "/d" as well. For "/a.qnr" the slash is at 0 and the present code returns "/"; NameStart gives 1, so the root test has to compare with 1, and it returns "/" too. For "a.qnr" there is no slash, NameStart gives 0, and the answer is still ".".

NameOf has one edge that deserves a look, namely a path that ends in a slash. For "d/" the present code calls substr(2) on a string of length 2, which is allowed and yields an empty string. NameStart also returns 2 there, so the call is the same. For a bare name, substr(0) copies the whole string, which equals returning path itself. No separate branch is needed in NameOf.

For the interrupted calls I want a small template that takes a callable and repeats it while the result is negative and errno is EINTR. A pair of wrappers for read and write would not be enough, because the three places use pread, pwrite and read, which take different arguments. With a lambda each place keeps its own system call and arguments in plain view, and only the retry rule moves. The helper returns at once on any other outcome and makes no call in between, so errno is still the one set by the failing call.

In CopyBytes the loop then reads as its own logic: a result of 0 or less ends it, and the write loop fails on any negative result. Offsets need care, because the lambda is called again after an interruption. It captures by reference, and neither copied nor put changes between attempts, so a repeated pread or pwrite asks for the same bytes at the same place. That matches what the present continue and the advance of 0 achieve.

Take a file of 100000 bytes. The first pread gets 65536. Suppose the first pwrite takes 40000 of them and the second is interrupted. Today wrote is -1, put grows by 0 and stays 40000, and the loop comes round to write the remaining 25536. In the new form the interruption never leaves Uninterrupted; the same pwrite is made again for 25536 bytes at offset 40000, and put moves on from there. The next block brings 34464 bytes, and copied ends at 100000 either way.

Short writes must still be handled by the loop and not by the helper. A pwrite that takes fewer bytes than it was given is a success with a smaller count, so it returns from Uninterrupted immediately and put advances by that count. That is why the for loop stays, and why its comment now needs to speak of short writes alone. Since negative results have already returned false, put can simply add wrote.

ReadShortFile changes the least. A result of 0 still means the end of the file and returns true, and the check against longest still follows for everything else. The combined test there also returns false for got < 0, and after the change that branch can no longer be reached by an interruption, just as it cannot today because of the continue before it. The buffer is a local array captured by reference, so sizeof buffer inside the lambda is still 4096.

For TemporaryName I split the drawing in two. DrawnNumber returns 64 bits from getrandom, or from the fallback when getrandom does not deliver all of them, and RandomSuffix turns that number into the dot, six characters and "~". Keeping the number apart lets the fallback end in a return instead of overwriting a variable that the letters then consume. The counter stays a static atomic inside the fallback, so it is still shared by all callers in the process and still starts at 0.

The form of the name has to survive this exactly, because the comment that follows relies on a suffix of 8 bytes. I check the digits by hand: a drawn number of 63 gives 63 % 62 = 1, so "B", then 63 / 62 = 1, so "B" again, and then four times "A". That is ".BBAAAA~" under the present loop, and the loop I move is the same with the same divisor. The suffix is then const in TemporaryName, since nothing there alters it after it is built.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The save road passes the results of FolderOf and NameOf straight into MakeTemporary and SyncFolder, so a wrong folder for a root or bare path would do real harm there. A test should therefore pin down FolderOf and NameOf for "/d/a.qnr", "/a.qnr", "a.qnr" and "d/", the shape of the suffix from TemporaryName, and a CopyBytes run over more than 65536 bytes. An interruption is hard to provoke on a regular file, so that path probably has to be confirmed by reading.

@@ -18,6 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the last name of path starts: after its last slash, or at 0 for a bare name.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The result of call, which is made again for as long as a signal interrupts it. On a negative
+// result errno is the one that the last call set.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A number that differs from draw to draw, from the system's randomness where that is ready.
+std::uint64_t DrawnNumber()
+{
+    std::uint64_t drawn = 0;
+    // GRND_NONBLOCK makes the call fail rather than wait while the system's randomness is not
+    // ready yet.
+    if (::getrandom(&drawn, sizeof drawn, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof drawn))
+        return drawn;
+    // Without the system's randomness the names still differ: one that
+    // is taken is only drawn again.
+    static std::atomic<std::uint64_t> count{0};
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec)) ^
+           (static_cast<std::uint64_t>(::getpid()) << 32) ^ (++count * 0x9E3779B97F4A7C15u);
+}
+
+// The end of a temporary name: a dot, six letters or digits drawn at random and a "~".
+std::string RandomSuffix()
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint64_t drawn = DrawnNumber();
+    std::string suffix = ".";
+    // sizeof counts the closing zero byte, so the divisor is 62; each turn takes one base-62 digit
+    // of the drawn number.
+    for (int i = 0; i < 6; ++i, drawn /= sizeof kLetters - 1)
+        suffix += kLetters[drawn % (sizeof kLetters - 1)];
+    suffix += '~';
+    return suffix;
+}
+
+} // namespace
+
 void FileDescriptor::Reset(int fd)
 {
     // Setting the descriptor already held closes nothing, or the object would keep a closed
@@ -33,43 +87,23 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t name_start = NameStart(path);
+    if (name_start == 0)
         return ".";
     // "/d/a.qnr" gives "/d"; "/a.qnr" gives "/", where cutting at the slash would leave an empty
     // path.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return name_start == 1 ? "/" : path.substr(0, name_start - 1);
 }
 
 std::string NameOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string TemporaryName(const std::string& target, std::size_t reserve)
 {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint64_t drawn = 0;
-    // GRND_NONBLOCK makes the call fail rather than wait while the system's randomness is not
-    // ready yet.
-    if (::getrandom(&drawn, sizeof drawn, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof drawn)) {
-        // Without the system's randomness the names still differ: one that
-        // is taken is only drawn again.
-        static std::atomic<std::uint64_t> count{0};
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        drawn = (static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec)) ^
-                (static_cast<std::uint64_t>(::getpid()) << 32) ^ (++count * 0x9E3779B97F4A7C15u);
-    }
-    std::string suffix = ".";
-    // sizeof counts the closing zero byte, so the divisor is 62; each turn takes one base-62 digit
-    // of the drawn number.
-    for (int i = 0; i < 6; ++i, drawn /= sizeof kLetters - 1)
-        suffix += kLetters[drawn % (sizeof kLetters - 1)];
-    suffix += '~';
-    const std::size_t slash = target.rfind('/');
-    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string suffix = RandomSuffix();
+    const std::size_t name_start = NameStart(target);
     // The suffix takes 8 bytes, so with NAME_MAX 255 and reserve 0 a name keeps at most 247 bytes.
     // The inner min stops a large reserve from wrapping the unsigned subtraction: room then
     // becomes 0.
@@ -105,18 +139,17 @@
         // Reads and writes give their offset, so neither descriptor's own position matters or
         // moves. 100000 bytes go as 65536 and then 34464; on failure copied counts only the blocks
         // written whole.
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), copied);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), copied); });
         if (got <= 0)
             return got == 0;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), copied + put);
-            if (wrote < 0 && errno != EINTR)
+            const ssize_t wrote = Uninterrupted([&] {
+                return ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), copied + put);
+            });
+            if (wrote < 0)
                 return false;
-            // A short write goes on from where it stopped; an interrupted one adds 0 and is tried
-            // again.
-            put += std::max<ssize_t>(wrote, 0);
+            // A short write goes on from where it stopped.
+            put += wrote;
         }
         copied += got;
     }
@@ -154,11 +187,9 @@
     text.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (got == 0)
             return true;
-        if (got < 0 && errno == EINTR)
-            continue;
         // The length is checked again because the file may grow after fstat. On false, text may
         // hold the part read so far.
         if (got < 0 || static_cast<off_t>(text.size()) + got > longest)
